Some start tags make the attribute scanner misjudge where the tag ends, so attributes vanish or the content that follows is swallowed.

- In `<input disabled/>` the slash sticks to the name.
- An empty `<%%>` or `<??>` among the attributes ends the list early, and so does a name that is just "-" before a quote.
- A block closed by `%%>` or `??>` runs on past its end.
- `title=<>` takes the tag's own ">".
- "->" or "=>" in an unquoted `<?` or `<%` value cuts the code short.

Each of these should leave the rest of the tag and the following text intact.

The scanner's contract is that scan_attributes reads a start tag up to and including its ">" or "/>", and sets *self_closing for "/>". These inputs break it in one of two ways. Either a character that belongs to the tag's end is taken into a name or a value, or something harmless inside the tag is mistaken for its end. I treat them as one problem, because the damage is the same: the tag and the text after it are divided in the wrong place.

The most ordinary case is `<input disabled/>`. The name loop stops at "=", "<", ">", white space or the end of input, and is_plain_name_byte also accepts "/". The name therefore becomes `disabled/`, and the ">" that follows no longer has its slash. A valid name is a letter followed by name characters only, and "/" is not one of those, so the attribute is probably reported and dropped. The self-closing mark is lost as well.

The unquoted value path already has the right idea: unquoted_char looks at the character after "/" and, if it is ">", sets *self_closing, except in URI values. I want names to use the same test, so I put the look-ahead into one helper, is_closing_slash, which leaves the ">" unread. In unquoted_char the result stays as it is, including the exception for URI values, where the slash may be part of the address.

In the name loop the slash has to be pushed back too, because no value follows it and the next search for a name should meet the complete "/>". The helper has already pushed back the ">", so pushing back "/" afterwards makes the two characters come out in the right order. For `<input disabled/>` the name is then `disabled`, and the "/>" is still waiting in the input. is_plain_name_byte must refuse "/" as well, or the step that takes a run of plain bytes would swallow the slash before the loop could test it.

I considered ending a name at any "/", which would split `a/b` into two names. That changes how malformed names are reported and has nothing to do with the tag's end, so a slash before anything except ">" remains part of the name.

The second group concerns server blocks standing among the attributes. scan_inline_block reads a character, and if it is the closer, reads one more and checks that for ">". With `<%x%%>` the first "%" is paired with the second, the check fails, and the ">" then arrives as an ordinary character. The block goes on until a later "%>" or the end of input. Remembering the previous character and testing each ">" against it removes the pairing. The block above then holds `x%`, and the usual `%>` gives the same text as before, since the last two bytes are still cut off.

An empty block fails differently. For `<a <%%> href="x">`, scan_inline_asp correctly gives null, but scan_attribute_name then returns null with *asp null too. By its contract that looks exactly like the end of the tag, so ` href="x">` probably turns up as text. I keep the null result of scan_inline_asp and scan_inline_php, because their declared meaning is "null if empty", and make the name search carry on after an empty block. The next name found is then `href`. If the input stops right after `<%`, the search goes on to meet the end of input itself.

A null name can also come from the repair that removes a "-" standing just before a quote. When that "-" is the whole name, nothing remains, and a string copied with a count of 0 is null. For `<a -"b" c="d">` the list therefore ends before `c` is read. I require at least one character before the "-" for the repair to apply. The odd name then becomes `-"b"`, which is not a valid name and is probably rejected with a message, and scanning reaches `c`. For a name such as `b-"`, the hyphen is still removed.

scan_server_value has the opposite fault. It appends the character after "<" before examining it, so for `<p title=<>text</p>` the first ">" goes into the value. The loop then reads on to the next ">", and the value becomes `<>text</p`, which swallows the content. If I push a ">" in that position back and return, the value is just `<` and the tag ends where it should. The same branch handles the end of input, where pushing back is harmless because stream_unget_char ignores -1.

The last case is server code in an unquoted value. For `<a href=<?php echo $o->url ?>>` the loop ends at the ">" of "->", so the value is `<?php echo $o->`, and the remainder is read as further names. The obvious alternative is to require "?>" or "%>" as the end. I decide against it, because code that closes with a plain ">" is accepted today, and with that rule it would run on through the document. Recognising "->" and "=>" is narrower and leaves that tolerance in place.

That test has two limits I want to keep explicit. The "=" in `<%=` and `<?=` is part of the opener, so only text longer than those three bytes can end in an arrow, and `<%=>` still ends at its ">". And only "<%" and "<?" are covered: code opened with "<@" and tag-like values such as `<b->` end at ">" as they do now. With the new rule the example value is `<?php echo $o->url ?>`, and the second ">" closes the tag.

No signature changes, and no new message code is needed. The declaration reader in lexer_markup.cc also calls scan_attribute_name and scan_attribute_value, so it gets the same repairs. A "/" that ends a name there comes back on the next call as the end of the tag, which it probably treats like a bare ">", though that deserves a check.

Tests should look at what follows the repaired spot as well as at the repaired value. `<input disabled/>` should yield the attribute `disabled` with *self_closing set, while `a/b` should remain one name. An attribute placed after `<%%>`, after `<??>`, after `<%x%%>` and after `-"b"` should still be in the list, and the text after `title=<>` should still be in the input. For server code I would pin the full value with "->" and with "=>", and also that `<%=>` and a value closed by a plain ">" end where they do today.

@@ -26,6 +26,16 @@
   return ch == '"' || ch == '\'';
 }
 
+// Whether `ch`, just read, is the "/" of a "/>" that ends the tag; the ">" stays unread.
+bool is_closing_slash(DocContext* doc, int ch) {
+  if (ch != '/') {
+    return false;
+  }
+  const int next = read_char(doc);
+  unread_char(doc, next);
+  return next == '>';
+}
+
 void report_attr(DocContext* doc, const Attribute* attr, MessageCode code) {
   report_attr_problem(doc, doc->lexer->current_token, attr, code);
 }
@@ -48,24 +58,20 @@
 Node* scan_inline_block(DocContext* doc, int closer, NodeType type) {
   Lexer* lexer = doc->lexer;
   lexer->text_start = lexer->text_length;
+  // Each ">" is held against the character before it, so that a doubled closer ("%%>")
+  // ends the block too.
+  int previous = 0;
   for (;;) {
-    int ch = read_char(doc);
+    const int ch = read_char(doc);
     if (ch == kEndOfInput) {
       break;
     }
     text_append_char(lexer, ch);
-    if (ch != closer) {
-      continue;
-    }
-    ch = read_char(doc);
-    if (ch == kEndOfInput) {
-      break;
-    }
-    text_append_char(lexer, ch);
-    if (ch == '>') {
+    if (ch == '>' && previous == closer) {
       truncate_text(lexer, lexer->text_length - 2);
       break;
     }
+    previous = ch;
   }
   lexer->text_end = lexer->text_length;
   Node* block = nullptr;
@@ -111,13 +117,10 @@
     report_attr(doc, nullptr, MSG_TAG_GT_MISSING);
     return false;
   }
-  if (ch == '/') {
-    const int next = read_char(doc);
-    unread_char(doc, next);
-    if (next == '>' && !read->uri) {
-      *self_closing = true;
-      return false;
-    }
+  // A URI may end in "/", so there the slash stays with the value.
+  if (!read->uri && is_closing_slash(doc, ch)) {
+    *self_closing = true;
+    return false;
   }
   return true;
 }
@@ -161,9 +164,28 @@
 }
 
 // A byte the name loop would only append (lowered): printable ASCII other than what ends a
-// name or needs its repair.
+// name, may end it (a "/") or needs its repair.
 bool is_plain_name_byte(int ch) {
-  return ch > ' ' && ch < 0x7F && ch != '=' && ch != '<' && ch != '>' && !is_quote(ch);
+  return ch > ' ' && ch < 0x7F && ch != '=' && ch != '<' && ch != '>' && ch != '/' &&
+         !is_quote(ch);
+}
+
+// Whether `ch`, just read, ends a name and must be read again after it: "=", "<", ">" or
+// the "/" of a "/>".
+bool ends_name(DocContext* doc, int ch) {
+  return ch == '=' || ch == '<' || ch == '>' || is_closing_slash(doc, ch);
+}
+
+// Whether a ">" just read belongs to an "->" or "=>" of the server code that the buffer
+// holds from `start` on. Only "<%" and "<?" code is taken to have them, and the "=" of an
+// opening "<%=" or "<?=" is not part of one.
+bool is_arrow_in_code(const Lexer* lexer, uint32_t start) {
+  const char* text = lexer->text_buf + start;
+  const uint32_t length = lexer->text_length - start;
+  if (length <= 3 || (text[1] != '%' && text[1] != '?')) {
+    return false;
+  }
+  return text[length - 1] == '-' || text[length - 1] == '=';
 }
 
 // scan_attribute_value with the name's dictionary entry already looked up.
@@ -281,12 +303,14 @@
     }
     if (ch == '<') {
       const int next = read_char(doc);
-      if (next == '%') {
-        *asp = scan_inline_asp(doc);
-        return nullptr;
-      }
-      if (next == '?') {
-        *php = scan_inline_php(doc);
+      if (next == '%' || next == '?') {
+        Node** block = next == '%' ? asp : php;
+        *block = next == '%' ? scan_inline_asp(doc) : scan_inline_php(doc);
+        if (*block == nullptr) {
+          // An empty block stands for nothing; a null name without a block would be taken
+          // for the end of the tag, so the search goes on after it.
+          continue;
+        }
         return nullptr;
       }
       unread_char(doc, next);
@@ -315,14 +339,16 @@
     ch = read_char(doc);
   }
   for (;;) {
-    if (ch == '=' || ch == '<' || ch == '>') {
+    if (ends_name(doc, ch)) {
       unread_char(doc, ch);
       break;
     }
     if (ch == kEndOfInput || char_is_space(ch)) {
       break;
     }
-    if (is_quote(ch) && lexer->text_length > start &&
+    // A "-" before a quote is dropped, but not when it is the whole name: an empty name
+    // would be taken for the end of the tag.
+    if (is_quote(ch) && lexer->text_length > start + 1 &&
         lexer->text_buf[lexer->text_length - 1] == '-') {
       truncate_text(lexer, lexer->text_length - 1);
       unread_char(doc, ch);
@@ -340,18 +366,21 @@
   *quote = '"';
   text_append_byte(lexer, '<');
   int ch = read_char(doc);
-  if (ch == kEndOfInput) {
+  if (ch == kEndOfInput || ch == '>') {
+    // In "=<>" the ">" is the tag's own; the value is the "<" alone.
+    unread_char(doc, ch);
     return take_text(lexer, start, lexer->text_length);
   }
   text_append_char(lexer, ch);
-  // "<%", "<?" and "<@" open server code, which only a ">" outside quotes ends.
+  // "<%", "<?" and "<@" open server code, which only a ">" outside quotes ends; the ">" of
+  // an "->" or "=>" is part of the code (is_arrow_in_code).
   const bool server_code = ch == '%' || ch == '?' || ch == '@';
   for (;;) {
     ch = read_char(doc);
     if (ch == kEndOfInput) {
       break;
     }
-    if (ch == '>') {
+    if (ch == '>' && !is_arrow_in_code(lexer, start)) {
       if (server_code) {
         text_append_char(lexer, ch);
       } else {
